Failures in the engine component tests don't always say what went wrong. A missing component is reported by object path alone, and an exception that isn't an AssetError ends the bad-field test without naming its case. Both failures should identify the culprit, so a broken template or loader is quick to trace.

On<T> throws two errors. The one for a missing object is sufficient, because the path is all that is wrong. The one for a missing component contains only the path, although T is what the caller asked for. Since one object can carry several components, On<BoxCollider>(root, "Crate") and On<Rigidbody>(root, "Crate") both fail today with "no component on Crate", and the reader has to guess which lookup threw.

The second weakness is around inst.Instantiate. The handler there accepts AssetError and nothing else. If a component setter or a standard library call throws, say, std::invalid_argument("bad size") and the loader does not wrap it, the exception leaves the loop. Googletest then normally fails the test with "bad size", but the faulty component is not identified and the remaining cases do not run.

For the lookup I take the name from typeid(T), which needs the <typeinfo> header. Passing a name string at each call would repeat the template argument and could drift from it. The spelling depends on the compiler: with GCC or Clang the Rigidbody lookup gives "no component N7Velmora8Platform9RigidbodyE on Crate", in which the class name is still readable. Demangling would need a compiler-specific call for little gain. RTTI is already required, because GameObject::GetComponent uses dynamic_cast.

For the loop I add a second handler for std::exception after the AssetError one, so an AssetError is still handled as before. The same std::invalid_argument now yields "not an AssetError: bad size". The prefix matters: without it, an exception of the wrong type whose text happened to match would be accepted. The comparison that follows probably labels its failure with the case name, so the message only has to differ from the expected text. An exception not derived from std::exception still escapes, which I accept because it has no what() to report. No separate test is needed, since these paths only run when something else is already broken.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 using namespace Velmora::Platform;
 using namespace Velmora::Platform::AssetTests;
@@ -67,13 +68,15 @@
     // Looks up an object by its path below the root, such as Ui/Panel, and returns its component
     // of type T. It throws when either is missing, since the ASSERT macros only work in functions
     // that return void and a reference cannot be null. The exception fails the test with the path
-    // in its message.
+    // in its message. A missing component is named by its type too: one object can be looked up for
+    // several components, and the path alone would not tell those lookups apart. The compiler may
+    // mangle the name typeid gives, but the class can still be read in it.
     template <typename T>
     T& On(GameObject& root, const char* path) {
         Transform* t = root.GetTransform().Find(path);
         if (!t) throw std::runtime_error(std::string("no object ") + path);
         T* c = t->GetGameObject().GetComponent<T>();
-        if (!c) throw std::runtime_error(std::string("no component on ") + path);
+        if (!c) throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on " + path);
         return *c;
     }
 
@@ -342,6 +345,11 @@
             inst.Instantiate("Levels/L", system.ActiveScene());
         } catch (const AssetError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // An exception of another type is a fault of the loader, whatever its text says. It is
+            // turned into a message that matches no case instead of being left to end the loop, so
+            // the comparison below reports it with the case's name and the later cases still run.
+            message = std::string("not an AssetError: ") + e.what();
         }
         // Only the start of the message is compared, as long as the expected text. Cases can thus
         // leave out a long tail, such as the full list of constraint names. A message shorter than
